Tooltips and the status line are each drawn as one line, so text wider than the window's picture runs off the right edge and its end cannot be read. Such text should continue on further lines at word boundaries, in a box that grows to hold them. Text that already fits must look as it does today. A single word wider than the picture may still be cut off.

`label` measures the whole string once, makes a box 20 pixels high and as wide as the text plus 8, and draws the string with a single `cairo_show_text`. The clamp on `x` can move the box but not shrink it. When the box is wider than the picture, `x` becomes 0 and whatever lies past the right edge is lost. The end of a long help text or status line therefore disappears, most easily in a small window.

I want to break the text at spaces inside `label`, because that is where the font is set and the picture's width is known. A caller would have to repeat both to break the text itself. Shrinking the font would make the longest texts the hardest to read, and an ellipsis would still hide the end. `present` passes both the status line and the tooltip through `label`, so one change covers both, and its signature stays as it is for `fly.cpp`.

The new `wrapped` walks from space to space and remembers the last one in `fit`. When the stretch from `begin` to the next space is too wide, it ends the line at `fit`. The condition `fit > begin` means that a break always leaves something on the line, so a word wider than the picture gets a line of its own and is cut at the right edge, as it is now. Breaking inside a word would need care with multi-byte characters, and I leave that out. Spaces inside a line are kept, so text that fits comes back unchanged as one line.

Take a picture 800 wide and a text 1100 wide, with `x` at 112 and `y` at 218. Today the box is 1108 wide and starts at 0, and with the 4-pixel margin about 304 pixels of text fall outside. With wrapping, each line may be 792 wide. If the first line comes to 780 and the second is shorter, the box is 788 wide and 37 high, and it starts at 12, 218. A text 112 wide at `x` 750 gives a box 120 by 20 moved to 680, both before and after, and its baseline stays at `y + 3 + kTextPixels * 0.8`. Further lines follow at 17 pixels, which leaves room for descenders in 14-pixel text.

A taller box is also pushed up further near the bottom edge, so a wrapped tooltip there can cover more of the gauge under the pointer. I accept that, since the alternative is text nobody can read. A test should go through `present`, because `label` is local to this file, and look at the picture afterwards. A short text should fill a box 20 high. A long text of ordinary words should fill one of 20 plus 17 for each further line, with its right edge inside the picture. One overlong word should still give a single line starting at 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "bench/render/draw.h"
 
@@ -85,31 +86,63 @@
 }
 
 constexpr double kTextPixels = 14;
+constexpr double kLinePixels = 17;  // from one baseline to the next
 
-// A line of text on a filled box, its top left at x, y, kept inside the picture.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The text in lines no wider than `width` in cr's font, broken at spaces. A
+// word wider than that has a line to itself.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  // The line's first character, and the last space it can end at.
+  size_t begin = 0, fit = 0;
+  for (size_t space = text.find(' ');; space = text.find(' ', space + 1)) {
+    if (fit > begin && text_width(cr, text.substr(begin, space - begin)) > width) {
+      lines.push_back(text.substr(begin, fit - begin));
+      begin = fit + 1;
+    }
+    if (space == std::string::npos) break;
+    fit = space;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Text on a filled box, its top left at x, y, kept inside the picture; text
+// too wide for the picture goes on in further lines.
 void label(cairo_t* cr, double x, double y, const std::string& text, uint32_t ground,
            uint32_t ink) {
   cairo_set_font_face(cr, font_face("Arial", 400));
   cairo_set_font_size(cr, kTextPixels);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Four pixels of margin on each side and three above and below the 14-pixel text make a box 20
-  // high.
-  double width = extents.x_advance + 8, height = kTextPixels + 6;
   // Both sizes come from the context's target, which has to be an image surface.
   double picture_width = cairo_image_surface_get_width(cairo_get_target(cr));
   double picture_height = cairo_image_surface_get_height(cairo_get_target(cr));
+  // Four pixels of margin on each side and three above and below. One line of 14-pixel text makes
+  // a box 20 high, and each further line adds 17.
+  std::vector<std::string> lines = wrapped(cr, text, picture_width - 8);
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, text_width(cr, line));
+  width += 8;
+  double height = kTextPixels + 6 + kLinePixels * double(lines.size() - 1);
   // This keeps the box on the picture. A tooltip at x 750 in an 800-wide picture with a 120-wide
-  // box moves to 680. A box wider than the picture starts at 0.
+  // box moves to 680. A box wider than the picture, around one very long word, starts at 0.
   x = std::max(0.0, std::min(x, picture_width - width));
   y = std::max(0.0, std::min(y, picture_height - height));
   set_colour(cr, ground);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
   set_colour(cr, ink);
-  // The baseline sits 0.8 of the text size below the top margin.
-  cairo_move_to(cr, x + 4, y + 3 + kTextPixels * 0.8);
-  cairo_show_text(cr, text.c_str());
+  // The first baseline sits 0.8 of the text size below the top margin.
+  double baseline = y + 3 + kTextPixels * 0.8;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x + 4, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLinePixels;
+  }
 }
 
 }  // namespace
